The record export tests pin down written and cancelled exports, but no test makes an export fail, and no test follows the progress of one that runs to its end. A regression that returned the wrong result for an unwritable file, gave no reason, or miscounted the records would go unnoticed. Please cover an export into a folder that does not exist, an export to a name that a folder already has, and an export whose progress callback lets it continue. The tests should check the result, the reason, the reported counts and what is left on disk.

The fixture reaches the export through one helper, `exported`. It always writes to `kunden.csv` in the temporary folder, stores the return value in `result`, and expects the error text to be empty. That suits exports that are written or cancelled, because neither has anything to complain about. It rules out a test for the third outcome, since a failure is supposed to come with a reason.

`RecordExport::toCsv` promises that `Failed` says why in its error argument. Suppose a test could point the present helper at `fehlt/kunden.csv`, where `fehlt` does not exist. The export would correctly return `Failed` with a text, and `EXPECT_TRUE(error.isEmpty())` would then report a test failure for correct behaviour. The path is fixed inside the helper as well, so a test cannot even ask for this case. The error is also a local variable, so it is gone when the helper returns.

I therefore split the helper. A small `exportTo` takes the path, runs the export, and keeps both `result` and `error` in the fixture without judging either. `exported` calls it with the fixed path and still expects an empty error, so its callers get the same bytes and the same check as before. The alternative is a flag on `exported` that says whether an error is expected, but that would make every call harder to read and would still leave the path fixed.

`exportTo` clears `error` before each call. The local variable started empty on every call, whereas a fixture member does not, and I do not want to rely on `toCsv` emptying it. Without the clearing, the reason from one failure could make a later successful export look wrong, or could hide a second failure that gives no reason. `error` sits next to `result`, since the two describe the same call.

For the failure itself I need a place that cannot be written on any machine. Taking write permission away from a folder is the obvious idea, but a test run with administrator rights can often write there anyway. A missing parent folder and a folder that already has the file's name do not depend on who runs the test. The export writes through `QSaveFile`, which should refuse both when it opens the file.

In the first case the path is `fehlt/kunden.csv`. I expect `Failed`, a non-empty `error`, and no `fehlt` folder afterwards, because an export that quietly creates folders would be a surprise. In the second case the test makes a folder called `belegt.csv` and exports to that path. I expect `Failed` and a reason again, and the folder must still be a folder.

The test starts with a good export and requires `Written`. This shows that the form's records can be read, so the failures that follow come from the places chosen and not from the database. It also leaves a real `kunden.csv` behind. After both failures the folder must hold exactly that one file, which catches a temporary file left beside its target. A last `exported` call must return the same bytes as the first, so a failure does not spoil the next export.

I do not compare the wording of the reason. Part of it probably comes from Qt and differs between platforms and versions, so an exact text would break for reasons unrelated to the export. That a reason exists is what the interface promises.

The other gap is the progress callback that returns true. The callback is told the records written and the records in all after every block, and false cancels. A callback that always continues should count up to the total and leave the file's content alone. The new test opens the unfiltered form, which has five customers in this fixture, and collects every `done` value.

The block size is an internal matter of the export, so the test does not fix the number of calls. It expects each call to give a total of 5, the counts never to fall, and the last count to be 5. With five records in one block the list would be just 5; with blocks of two it would be 2, 4, 5, and both pass. An export that stopped reporting after 4, or gave a wrong total, would not. The list is required to be non-empty first, because `last()` on an empty `QList` is invalid.

The order of the two exports in that test matters. The one with the callback runs first, while no file is there, so its bytes can only come from that export. Its content must have six line breaks, one for the header and one for each of the five customers. Then a silent export in the same format must give identical bytes. Run the other way round, an export that wrote nothing would return the earlier file and the comparison would pass.

The rest is small. `std::is_sorted` needs `<algorithm>`, and I include `<QDir>` and `<QFileInfo>` directly because the tests use both. The comment at the top of the file says that `exported` keeps the outcome in `result`, which is now only half of it, so it has to mention `error` and the new cases; the comment above the fixture should cover failed exports too. Both tests run once per engine like the others, and nothing in them depends on the engine. The export code itself needs no change, since these are behaviours it already promises.

@@ -1,33 +1,45 @@
 /*
  * Tests that the customer form's filtered records export to CSV byte for byte in two formats. The
  * helper `exported` calls `RecordExport::toCsv` on one fixed file in a temporary folder and keeps
- * the outcome in `result`. A progress callback that returns false must cancel the export and leave
- * the file as it was before. The last test reaches the export through the form's menu command and
- * a file dialog.
+ * the outcome in `result` and `error`. A progress callback that returns false must cancel the
+ * export and leave the file as it was before; one that returns true must not change what is
+ * written. An export to a place that cannot be written must fail with a reason. The last test
+ * reaches the export through the form's menu command and a file dialog.
  */
 #include "FormDialogTestSupport.h"
 
 #include "runtime/RecordExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 // The records of the customer form as files for spreadsheets and programs,
-// byte for byte; a cancelled export leaves nothing.
+// byte for byte; a cancelled or failed export leaves nothing.
 namespace {
 
 class RecordExportTest : public FormDialogTest
 {
 protected:
+    // Exports to any path and keeps the outcome in result and error, without judging it.
+    void exportTo(const QString &path, RecordExport::Format format,
+                  const RecordExport::Progress &progress = {})
+    {
+        error.clear();
+        result = RecordExport::toCsv(*manager(), path, format, progress, &error);
+    }
+
     // Every call writes to the same path, so it overwrites the previous export; it returns an
     // empty array when no file exists, which the cancel checks rely on.
     QByteArray exported(RecordExport::Format format, const RecordExport::Progress &progress = {})
     {
         const QString path = folder.filePath("kunden.csv");
-        QString error;
-        result = RecordExport::toCsv(*manager(), path, format, progress, &error);
+        exportTo(path, format, progress);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,6 +48,8 @@
     QTemporaryDir folder;
     // Starts as Failed, so a check made before any export sees failure.
     RecordExport::Result result = RecordExport::Result::Failed;
+    // The reason the last export gave; empty unless it failed.
+    QString error;
 };
 
 TEST_P(RecordExportTest, TheRecordsOfTheFilterAreWrittenAsEachKindOfFileWantsThem)
@@ -83,6 +97,56 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "no half-written file";
 }
 
+// A callback that lets the export go on is told of every record and changes nothing in the file.
+TEST_P(RecordExportTest, ProgressCountsUpToTheLastRecord)
+{
+    openData();
+    ASSERT_NE(manager(), nullptr) << messages.texts().join('|').toStdString();
+    // How many records a block holds is the export's own affair, so only the counts are checked.
+    QList<qint64> counts;
+    const auto goOn = [&counts](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 5);
+        counts.append(done);
+        return true;
+    };
+    // The first export of the test, so these bytes cannot be those of an earlier one.
+    const QByteArray followed = exported(RecordExport::Format::Program, goOn);
+    EXPECT_EQ(result, RecordExport::Result::Written);
+    EXPECT_EQ(followed.count('\n'), 6) << "a header and five customers";
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+    EXPECT_EQ(counts.last(), 5);
+    EXPECT_EQ(exported(RecordExport::Format::Program), followed);
+}
+
+// Failed: the reason is given, and nothing on the disk has changed.
+TEST_P(RecordExportTest, AFileThatCannotBeWrittenFailsWithAReason)
+{
+    openData();
+    ASSERT_NE(manager(), nullptr) << messages.texts().join('|').toStdString();
+    // A good export first: the failures below are then the fault of the place, not the records.
+    const QByteArray before = exported(RecordExport::Format::Program);
+    ASSERT_EQ(result, RecordExport::Result::Written);
+
+    // The file's folder does not exist, and the export does not make it.
+    exportTo(folder.filePath("fehlt/kunden.csv"), RecordExport::Format::Spreadsheet);
+    EXPECT_EQ(result, RecordExport::Result::Failed);
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("fehlt")));
+
+    // A folder already has the file's name.
+    const QString taken = folder.filePath("belegt.csv");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    exportTo(taken, RecordExport::Format::Spreadsheet);
+    EXPECT_EQ(result, RecordExport::Result::Failed);
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join('|').toStdString(), "kunden.csv")
+        << "no half-written file";
+    EXPECT_EQ(exported(RecordExport::Format::Program), before) << "the next export works again";
+}
+
 // From the form's menu: the user names the file and its kind.
 TEST_P(RecordExportTest, TheMenuAsksForTheFileAndItsKind)
 {
